The release check fetches the version document and judges it, but its line in the report does not say which version is offered or how much of the fleet would get it at the moment. An operator can pass a release whose rollout is paused or has not started and never notice. For a version document that passes, the server's answer should also state the version and its current reach, including a critical release and an optional key of the wrong type.

In run, the body of the version document is parsed into a VersionDocument, and the lines that follow only ask it hasUsableVersion and, with a key set, pass its version to checkSigned. If hasUsableVersion is false and the line is still ok after the fetch, the document's line fails with the why text no usable "version"; otherwise the line stays as fetchDocument made it. The parsed object knows more than that: the version itself, whether a rollout was given, whether it is paused, when it starts and whether the release is critical. None of this is put into the line here. The command-line tool prints the table built from these lines, so an operator probably has to open the JSON to learn that a release with a good verdict reaches only a few kiosks.

I want the text in answer, not in updater or why. The why field is meant to be empty when all is well, and updater describes what the updater would do. Version and reach are what the server's document says, so answer is the honest place, and I add the text behind whatever answer already holds. That way ok, updater and why keep their values, and the verdict cannot change because of this. A new field in Line would need the header to change, which is too much for one phrase.

The wording goes into a small helper, offerText, beside headText, because it has the same shape: a few early returns that each give a text. The order of its cases matters. A document with wellFormed false comes first, since a rollout key of the wrong type may have been dropped and any statement about reach would then be a guess. Critical comes next, because a critical release skips the rollout. Without a rollout the version is for every kiosk. Only then do I call shareAt, which already holds the growth rule, so I do not repeat that arithmetic. The moment is passed in, so the share and the comparison with rolloutStart use the same clock reading.

Take a document with version 2.1.0 and no optional keys. Today these lines add nothing to its answer; afterwards the answer ends in ", version 2.1.0 for every kiosk". If the same document has a rollout paused at a start percentage of 10, nothing is added today either, and the new ending is ", version 2.1.0 for 10.0 % of the kiosks now, rollout paused". A rollout that is not paused and whose start lies ahead gets its start time in UTC instead of the paused remark. What share applies before that start is for shareAt to decide, and I print its result with one decimal.

A line that failed, either in the fetch or for lack of a usable version, gets no such text, because the new condition reads ok after the version check. Tests should pin that down, along with the plain, critical, paused and wrongly typed documents, whose texts do not depend on the time of the run. For a start in the future, a test can use a date far ahead and look for the start time. A test that compares the whole answer of the version document would need the longer text, so that still has to be checked.

@@ -53,6 +53,28 @@
     if (status == 403 || status == 405 || status == 501)
         return QStringLiteral("HEAD %1 (size from the record or the first part)").arg(status);
     return QStringLiteral("HEAD %1").arg(status);
+}
+
+// Which version the document offers and how much of the fleet it reaches at now. It repeats what
+// the document says and judges nothing. So a rollout paused at 10 percent reads "version 2.1.0 for
+// 10.0 % of the kiosks now, rollout paused".
+QString offerText(const VersionDocument &version, const QDateTime &now)
+{
+    // A rollout key of the wrong type may be lost, so nothing is said about the reach.
+    if (!version.wellFormed)
+        return QStringLiteral("version %1, an optional key has the wrong type").arg(version.version);
+    // A critical release skips the rollout.
+    if (version.critical)
+        return QStringLiteral("version %1 for every kiosk, critical").arg(version.version);
+    if (!version.rolloutGiven)
+        return QStringLiteral("version %1 for every kiosk").arg(version.version);
+    QString text = QStringLiteral("version %1 for %2 % of the kiosks now")
+                           .arg(version.version, QString::number(version.shareAt(now), 'f', 1));
+    if (version.rolloutPaused)
+        text += QStringLiteral(", rollout paused");
+    else if (version.rolloutStart > now)
+        text += QStringLiteral(", rollout starts %1").arg(version.rolloutStart.toUTC().toString(Qt::ISODate));
+    return text;
 }
 
 } // namespace
@@ -176,6 +198,11 @@
         result.documents.last().ok = false;
         result.documents.last().why = QStringLiteral("no usable \"version\"");
     }
+    // An accepted document also tells the operator what it offers, and to how many.
+    if (result.documents.last().ok) {
+        result.documents.last().answer += QStringLiteral(", ")
+                + offerText(version, QDateTime::currentDateTimeUtc());
+    }
 
     QByteArray manifestBody;
     result.documents << fetchDocument(ReleaseFormat::manifestPath(), &manifestBody);
